The Responses request tests compare only the chat request that goes out. Nothing here checks the other half of a tool's journey. A chat tool name we send must still lead back to the tool the client declared, including its namespace and whether it is a custom tool. A wrong name there would hand the client a call to a tool it never declared. Please cover that way back, including calls that return as input on the next turn, same-named tools in two namespaces, and unusable tools declared beside a usable one.

The helper to_chat parses a body, looks up the provider row, translates the request and returns the compact text. Its result is compared with an expected string, so what goes out is pinned exactly, field order included. The helper keeps neither the parsed request nor the translated value, though. That leaves no place to ask whether the tool names in that text can be understood when a backend uses them in a call.

That question matters because the translation gives tools chat names that can differ from the declared ones. A tool search inside the namespace files goes out as files__search. The backend calls files__search, and the client has to receive search with the namespace files. The program keeps a ToolNameMap for this, which inspect_responses_request produces from the same request, and ResponsesReplyTranslator is constructed with that information. If the map and the chat request disagree, the request text still looks right and the fault only shows in a reply.

I start with a rule that holds for any request: the names in the chat "tools" list and the keys of tool_names are the same collection. The header promises one map entry per element of the converted tools, so this follows from the declared contract. I put it in expect_names_read_back and call it from to_chat, which applies it to every body that helper translates without touching the expected texts. The loop over input items makes the same call, since it translates bodies on its own.

I compare two std::multiset<std::string> values instead of a count plus a lookup. With a count and a lookup, a request that sent search twice could pass against a map holding search and files__search: both sizes are two, and each sent name is present. The multisets differ in that situation. They also print both sides when they differ, so a failure names the tool concerned. A request without "tools" leaves sent empty, and the map must then be empty as well.

The rule alone is not enough, because it looks at keys and not at what they point to. A map that gave files__search the origin search without its namespace would still satisfy it. So I also want a test with explicit expected origins. ToolOrigin has an equality operator, and comparing whole maps would work, but gtest has no readable way to print that struct. A failing case would show raw bytes instead of the missing namespace.

For that reason origins_text turns the map into compact JSON, which matches how the rest of these tests state their expectations. ToolNameMap is an unordered_map, so its iteration order must not reach the expected text, and I copy it into a std::map first. The namespace and the custom flag are written only when they are set, which keeps the plain entries short. An absent namespace and a present one therefore give different text.

Take a request that declares search in files, search in web, and a plain search. With the present to_chat I could compare the chat text and see three distinct names, and the check would stop there. With the new test the map must read {"files__search":{"name":"search","namespace":"files"},"search":{"name":"search"},"web__search":{"name":"search","namespace":"web"}}. Swapping the two namespaces or losing one of them now changes a string that is compared.

The second half of the way back is the item the client receives. responses_tool_call_item builds it from the request information and a chat name, and its contract is a "custom_tool_call" for a declared custom tool and a "function_call" otherwise. The new test builds one item per map entry and checks its type against origin.custom. That is the behaviour a client depends on most directly, since it decides which handler it runs from the item's type.

A client then normally sends that item back as input on the next turn. I follow that step too: the test copies the body, replaces "input" with the single item, translates it again and reads the first tool call's function name. For the entry web__search, the item names search in the namespace web, and the translated call must say web__search again. If the namespace were lost in either direction, the history would mention a different tool from the one the backend called.

I considered checking the item's complete text as well, including its id, status and arguments. I leave that out because this test is about names, and those other members belong to the reply side, which probably has tests of its own. The arguments I pass, {"input":"+a"}, are simply a plausible payload for a custom tool. Nothing in the new test depends on how they are rendered, so it does not fail over unrelated formatting.

Tools that cannot be used need attention too. The header says that tools of unknown kinds or without a usable name are left out silently. In the provider table I add a web_search, a function without a name and a function f, together with "tool_choice":"auto". The expected request has just f, and the choice stays because a tool remains. The origins test uses the same three tools and expects {"f":{"name":"f"}}, so a dropped tool cannot linger in the map.

For the input side, I add a case where an assistant message is followed by two calls to search, the first from web and the second from files. The tools are declared with files first, so the calls arrive in the opposite order. The expected names are web__search for c1 and files__search for c2. A lookup that ignored the namespace and took the first search would give files__search for both, and this case would catch it.

The rows differ in matters such as the token-limit field, and tool naming takes no row at all: inspect_responses_request receives only the request. The origins test therefore uses the first entry of cloud_providers() and does not repeat each case per row. In the provider table, the check inside to_chat still runs under whichever row a case names. That covers the rows in use there without multiplying the expected texts.

Assertions need a little care. to_chat returns a string, so its own checks have to stay EXPECT, but expect_names_read_back returns void and can use ASSERT_NE before it dereferences a tool's name. The existing expected texts stay as they are, so every comparison made today is still made. The only additional requirements are the standard headers map and set, and everything else comes from headers the tests already include. The comment on to_chat also has to say that the helper now checks the names.

@@ -1,7 +1,10 @@
-// OpenAI Responses requests into chat completions, per provider row.
+// OpenAI Responses requests into chat completions, per provider row, and the chat tool names back
+// into the tools the client declared.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/json/parse.hpp"
@@ -14,7 +17,41 @@
 namespace json = vurn_core::json;
 namespace responses = vurn_core::translate::openai_responses;
 
-// Translates one body with the rules of the named provider's row. The checks are EXPECT because
+// Checks that the tool names of a chat request can be read back. A backend calls a tool by its chat
+// name, and the reply is translated with the map made from the same Responses request, so the
+// names sent and the names in the map have to be the same ones, each of them once.
+void expect_names_read_back(const json::Value& request, const json::Value& chat, const std::string& label) {
+  std::multiset<std::string> sent;
+  if (const auto* tools = chat.find("tools")) {
+    for (const json::Value& tool : tools->elements()) {
+      const auto* name = tool.pointer("/function/name");
+      ASSERT_NE(name, nullptr) << label;
+      sent.emplace(name->as_string());
+    }
+  }
+  const auto info = responses::inspect_responses_request(request);
+  std::multiset<std::string> known;
+  for (const auto& entry : info.tool_names) known.insert(entry.first);
+  EXPECT_EQ(sent, known) << label;
+}
+
+// The map as compact JSON, sorted by chat name because the map itself has no order. "namespace"
+// and "custom" appear only where the origin has them.
+std::string origins_text(const responses::ToolNameMap& names) {
+  const std::map<std::string, responses::ToolOrigin> sorted(names.begin(), names.end());
+  json::Value all = json::Value::object();
+  for (const auto& [chat_name, origin] : sorted) {
+    json::Value entry = json::Value::object();
+    entry.set("name", origin.name);
+    if (origin.name_space) entry.set("namespace", *origin.name_space);
+    if (origin.custom) entry.set("custom", true);
+    all.set(chat_name, entry);
+  }
+  return json::write_compact(all);
+}
+
+// Translates one body with the rules of the named provider's row, and checks on the way that its
+// tool names can be read back. The checks are EXPECT because
 // gtest's ASSERT macros need a function returning void; execution goes on to dereference both
 // results, so a new case needs a body that parses and a provider name that has a row.
 std::string to_chat(const std::string& body, const char* provider) {
@@ -22,7 +59,9 @@
   EXPECT_TRUE(parsed) << body;
   const auto* row = vurn_core::policy::cloud_provider(provider);
   EXPECT_NE(row, nullptr) << provider;
-  return json::write_compact(responses::responses_to_chat_request(*parsed, *row));
+  const auto chat = responses::responses_to_chat_request(*parsed, *row);
+  expect_names_read_back(*parsed, chat, body);
+  return json::write_compact(chat);
 }
 
 // One whole translation. The expected text is compared as a string, so the order of its fields
@@ -64,6 +103,9 @@
        R"({"messages":[],"response_format":{"type":"json_object"},"stream":true})"},
       {"kimi", R"({"stream":"true","text":{"format":{"type":"text"}},"tool_choice":"auto","tools":[{"type":"function","name":"f"}]})",
        R"({"messages":[],"tool_choice":"auto","tools":[{"type":"function","function":{"name":"f","description":"","parameters":{"type":"object","properties":{}}}}]})"},
+      // Unusable tools beside a usable one: they go, the tool choice stays.
+      {"openai", R"({"tool_choice":"auto","tools":[{"type":"web_search"},{"type":"function"},{"type":"function","name":"f"}]})",
+       R"({"messages":[],"tool_choice":"auto","tools":[{"type":"function","function":{"name":"f","description":"","parameters":{"type":"object","properties":{}}}}]})"},
       // The Anthropic row speaks chat completions for Responses clients too.
       {"anthropic", R"({"tool_choice":"any","tools":[{"type":"function","name":"f"}],"max_output_tokens":9})",
        R"({"messages":[],"tools":[{"type":"function","function":{"name":"f","description":"","parameters":{"type":"object","properties":{}}}}],"max_tokens":9})"},
@@ -79,6 +121,50 @@
   // These cases have no name, so a failure prints the provider and the request body to tell them
   // apart.
   for (const Case& c : cases) EXPECT_EQ(to_chat(c.body, c.provider), c.expected) << c.provider << " " << c.body;
+}
+
+// Follows each chat tool name back to the declared tool, into the item the client gets for a call,
+// and out again when the client sends that item as input on its next turn.
+TEST(ResponsesRequest, ChatToolNamesLeadBackToDeclaredTools) {
+  struct OriginCase {
+    const char* name;
+    const char* body;
+    const char* origins;  // as origins_text writes them
+  };
+  const OriginCase cases[] = {
+      {"no tools", R"({"input":"hi"})", R"({})"},
+      {"tools that are left out have no entry",
+       R"({"tools":[{"type":"web_search"},{"type":"function"},{"type":"function","name":"f"}]})",
+       R"({"f":{"name":"f"}})"},
+      {"one tool name in two namespaces and outside of them",
+       R"({"tools":[{"type":"namespace","name":"files","tools":[{"type":"function","name":"search"}]},
+           {"type":"namespace","name":"web","tools":[{"type":"function","name":"search"}]},{"type":"function","name":"search"}]})",
+       R"({"files__search":{"name":"search","namespace":"files"},"search":{"name":"search"},)"
+       R"("web__search":{"name":"search","namespace":"web"}})"},
+      {"a custom tool is marked, a function beside it is not",
+       R"({"tools":[{"type":"custom","name":"patch"},{"type":"function","name":"f"}]})",
+       R"({"f":{"name":"f"},"patch":{"name":"patch","custom":true}})"},
+  };
+  // The names come from the request alone, so any row will do.
+  const auto& row = vurn_core::policy::cloud_providers().front();
+  for (const OriginCase& c : cases) {
+    auto body = json::parse(c.body);
+    ASSERT_TRUE(body) << c.name;
+    const auto info = responses::inspect_responses_request(*body);
+    EXPECT_EQ(origins_text(info.tool_names), c.origins) << c.name;
+    for (const auto& [chat_name, origin] : info.tool_names) {
+      const auto item = responses::responses_tool_call_item(info, "fc_1", "c1", chat_name, R"({"input":"+a"})");
+      const auto* type = item.find("type");
+      ASSERT_NE(type, nullptr) << c.name;
+      EXPECT_EQ(type->as_string(), origin.custom ? "custom_tool_call" : "function_call") << c.name << " " << chat_name;
+      json::Value next = *body;
+      next.set("input", json::Value::array({item}));
+      const auto chat = responses::responses_to_chat_request(next, row);
+      const auto* called = chat.pointer("/messages/0/tool_calls/0/function/name");
+      ASSERT_NE(called, nullptr) << c.name << " " << json::write_compact(chat);
+      EXPECT_EQ(called->as_string(), chat_name) << c.name;
+    }
+  }
 }
 
 // Covers how the flat list of input items is regrouped into chat messages. Several items can end
@@ -126,6 +212,13 @@
       {"images of a last tool output go into a user message at the end",
        R"({"input":[{"type":"function_call_output","call_id":"c","output":[{"type":"input_image","image_url":"u"}]}]})",
        R"([{"role":"tool","tool_call_id":"c","content":""},{"role":"user","content":[{"type":"image_url","image_url":{"url":"u"}}]}])"},
+      {"calls of one tool name in two namespaces keep their own chat names",
+       R"({"tools":[{"type":"namespace","name":"files","tools":[{"type":"function","name":"search"}]},
+           {"type":"namespace","name":"web","tools":[{"type":"function","name":"search"}]}],
+           "input":[{"role":"assistant","content":"t"},{"type":"function_call","call_id":"c1","name":"search","namespace":"web","arguments":"{}"},
+           {"type":"function_call","call_id":"c2","name":"search","namespace":"files","arguments":"{}"}]})",
+       R"([{"role":"assistant","content":"t","tool_calls":[{"id":"c1","type":"function","function":{"name":"web__search","arguments":"{}"}},)"
+       R"({"id":"c2","type":"function","function":{"name":"files__search","arguments":"{}"}}]}])"},
       {"neither instructions nor input", R"({"instructions":"","input":{"a":1}})", R"([])"},
   };
   // One row serves all the cases, since the per-provider differences are tested above. The first
@@ -140,6 +233,7 @@
     // The lookup is dereferenced unchecked, so a translation must carry "messages" even when it is
     // empty, as in the last case, where an empty instruction string and an input object give [].
     EXPECT_EQ(json::write_compact(*chat.find("messages")), c.messages) << c.name;
+    expect_names_read_back(*body, chat, c.name);
   }
 }
 
